When the member list has the keyboard focus and the host picked in it leaves the LAN, the highlight jumps to a neighbouring host, and that host's name replaces the picked one in the destination box. Pressing Enter then addresses a message to someone the user never chose. When a picked host's row goes away, the destination box should keep the name that was picked, and the list should show no host as picked, whether or not it has the focus. Picking again by click or arrow key must still work; the arrow keys may start again from the top.

The window treats a change of current row in `lsvMember_` as a pick. The `currentRowChanged` handler calls `lsvMember_Click`, which copies the selected row's host name into the destination box, provided the list has the focus. The comment above it says what the focus test is for: rows coming and going must not overwrite a name being typed. That reasoning covers a user who is in the text box, but not one who is in the list.

The gap comes from how Qt handles a removed row. The view is in single selection mode by default, and in that mode `QAbstractItemView` keeps one row selected. When the current row is about to be removed, the view makes another row current, normally the one below. This change raises `currentRowChanged` exactly as an arrow key does, and because the list has the focus, the handler takes it for a pick.

Suppose the list shows PC-A, PC-B and PC-C in rows 0 to 2, and the user moves down to PC-B with the arrow keys. The destination box reads PC-B. PC-B then leaves and row 1 is removed. At present the view makes PC-C current, `hasFocus()` is true, and `lsvMember_Click` puts PC-C in the box. Enter in the list sends, so the next keystroke opens a message to PC-C. The box did change, but nothing drew the user's attention to it.

If the focus is elsewhere, the box is left alone, but the highlight still moves to PC-C while the box says PC-B. This is milder, yet it has the same cause: the list claims a pick that nobody made. I want one remedy for both cases, so it should act on the removal itself and not depend on the focus.

The simplest idea is a flag set while rows are being removed, which the handler checks before calling `lsvMember_Click`. It would protect the box, but the highlight would still land on the neighbour and contradict the name beside it. It also needs state that lives across two signals. I prefer to clear the current row and the selection before the view reacts. With no valid current row, the view has nothing to move, and the selection model has no current row to replace either.

The order of the connections therefore matters. Qt calls directly connected slots in the order they were connected, and the view connects to the model's `rowsAboutToBeRemoved` inside `setModel`. My connection has to be made before that call, and the comment there should say so, because moving it below `setModel` would quietly bring the problem back. The lambda reads `lsvMember_` only when it runs, and the pointer is already set at that point.

Clearing the current row raises `currentRowChanged` as well, this time with an invalid index. The handler must not treat that as a pick, so it takes the new index and requires `isValid()` in addition to the focus. In the example, the handler receives an index whose row is -1 and does nothing, so the box still reads PC-B and no row is highlighted. If Enter is pressed now, the message is addressed to the host the user chose, even though it has left, and the user can see that name before writing.

I clear the row through the view's own `setCurrentIndex` and not through the selection model. A view that gains the focus without a current row makes its first row current, which could overwrite the box when the user merely switches back to this window. As I understand Qt, a call to the view's `setCurrentIndex` marks the absence of a current row as deliberate, and the view then leaves it alone on the next focus. I still call `clearSelection()` explicitly, so that removing the highlight does not hang on which selection command the view derives.

Only a removal that includes the current row should have this effect. If PC-A leaves while PC-B is current, the range is 0 to 0, the current row is 1, and the highlight simply moves up with its host. A removal of several rows is covered by comparing against both ends of the range. The price is that the keyboard position is lost: after a departure the next arrow key starts at the first row. I accept that, because it also means a single remaining host can still be reached with the Down key, which would not work if it were already current but unselected.

A test should give the list the focus, pick the middle one of three hosts, remove its row, and check that the destination box is unchanged and that neither a current index nor a selection remains. It should repeat this with the focus in the text box, with the last remaining row, and with a row above the picked one, where the pick must survive. It should also press Down after a departure and expect the first host in the box, and take the focus away and give it back to confirm that the box does not change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -21,6 +22,31 @@
 using FormLayout::AddRule;
 using FormLayout::AddRunOnLabel;
 using FormLayout::AddTextBox;
+
+namespace {
+
+/// Whether index is one of the rows first to last under parent.
+bool IsAmongRows(const QModelIndex& index, const QModelIndex& parent, int first, int last)
+{
+    return index.isValid() && index.parent() == parent && index.row() >= first
+        && index.row() <= last;
+}
+
+/// Leaves the list without a current row and without a highlight when its
+/// current row is among those about to be removed. Left to itself the view
+/// would make a neighbouring row current, as if the user had picked it.
+void LetGoOfLeavingRow(QTreeView* list, const QModelIndex& parent, int first, int last)
+{
+    if (!IsAmongRows(list->currentIndex(), parent, first, last))
+        return;
+    list->clearSelection();
+    // Through the view, not its selection model: the view then knows that no
+    // row is meant to be current, and does not take the first one when the
+    // focus next comes to it.
+    list->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 frmMain::frmMain(Environment env, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -114,6 +140,13 @@
     lsvMember_ = new QTreeView(this);
     lsvMember_->setObjectName(QStringLiteral("lsvMember"));
     Screen::Place(lsvMember_, 0, 960, 4335, 1815);
+    // A host that leaves takes its highlight along. This has to be connected
+    // before setModel: the view's own handler, connected there, would already
+    // have moved on to another host.
+    connect(&members_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                LetGoOfLeavingRow(lsvMember_, parent, first, last);
+            });
     lsvMember_->setModel(&members_);
     lsvMember_->setRootIsDecorated(false);
     lsvMember_->setUniformRowHeights(true);
@@ -130,11 +163,14 @@
     connect(lsvMember_, &QTreeView::clicked, this, [this] { lsvMember_Click(); });
     // Moving through the list by keyboard picks the host as a click does;
     // only while the list has the focus, so that rows coming and going do
-    // not overwrite a name being typed.
-    connect(lsvMember_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (lsvMember_->hasFocus())
-            lsvMember_Click();
-    });
+    // not overwrite a name being typed. When the picked host leaves, no row
+    // is current any more: that is not a pick, and the destination box keeps
+    // the name it has.
+    connect(lsvMember_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && lsvMember_->hasFocus())
+                    lsvMember_Click();
+            });
     // Enter in the list sends, as 送信 is the window's default button.
     lsvMember_->installEventFilter(this);
     lsvMember_->header()->setSectionsClickable(true);
